The file benchmarks time name lookups only for names that the package holds. A lookup that finds nothing is a different path: no entry matches, so the search has to establish that the name is absent. A slowdown there would go unnoticed today. Please add a benchmark for looking up names that the 50,000-entry script group does not hold, next to a plain unordered_map baseline doing the same unsuccessful lookup. The absent names should look like the real ones, and a run should report an error if one of them is found. The existing lookup benchmarks must keep their names and the queries they time.

The constructor of BenchPackage prepares kQueryCount names for the lookup benchmarks. Each name comes from scriptName with a number drawn modulo kScriptCount, so it always belongs to an entry in the package. The comment there says so itself: only successful lookups are timed. BM_FindName_Baseline_unordered_map has a branch that yields 0 for a name it does not find, but with these queries that branch is never taken.

A failed lookup deserves its own number because it does not end the same way. A successful search stops at the entry it wants, after comparing the whole name. A failed search has to show that no entry matches, and how much that costs depends on the index structure. FileDatabase::findFile asks the loose store first and then the packed store, so an absent name has to be refused by both. A change to the name index could therefore leave hits as fast as before and make misses slower, and the present queries would not show it.

The choice of absent names matters more than the loop. Numbers from kScriptCount upwards would be an easy source, since "script_50000" has the right length and is not in the package. All such names sort after the last script, though, so a search by order would always run to the same end of the group. An unrelated word would be worse, because its length or its first character could already rule it out.

I prefer to take a real script name and replace its last digit with the letter 'x'. The result has the same 12 characters in length and the same prefix, and it cannot equal an entry, because every script name ends in a digit. In byte order 'x' comes after '9', so the name falls just behind the ten scripts that share its first eleven characters. The absent names are thus spread over the group in the same way as the real ones. The small helper missingName does this and sits beside scriptName, whose format it relies on.

Take the drawn number 42. Under the present lines the constructor stores "script_00042", and the map baseline finds it with the value 43, because values start at 1. Under the new lines the same query is stored, and missingQueries also receives "script_0004x". That name would sort between "script_00049" and "script_00050". The map returns end() for it, so the id is 0, and findFile should likewise return 0.

The number 49999 is the case at the edge. It gives "script_4999x", which sorts after the last script. Only the ten numbers from 49990 to 49999 lead there, so a few queries may test the end of the group while the rest land between existing entries. Ten neighbouring numbers share one absent name, which means that repeats are more frequent than among the real names. There are still 5000 possible absent names, so 4096 draws give a varied set, and I see no need to force them to be distinct.

The existing queries must stay exactly as they are, otherwise BM_FindName would no longer be comparable with its earlier results. I therefore draw one number per pass, as the loop does now, and derive both names from it. The generator keeps its seed of 3 and advances by the same single step per query, so the queries vector receives the same names in the same order. The comment about timing only successful lookups would become false, so it now speaks of the names in queries alone and explains the second list separately.

The new baseline needs the same map as the present one. Copying the fill loop would let the two maps drift apart, so I move it into scriptNameMap, which both baselines call ahead of their timed loops. It inserts the same keys with the same values in the same order and still reserves nothing, so the successful baseline searches a map built as before. Storing the map in BenchPackage would avoid building it twice, but every benchmark would then carry 50,000 extra strings in memory, even a run filtered to the large reads.

Both new loops check that the id is 0 and call SkipWithError otherwise, in the manner of the read benchmarks. Without that check, a later change to the naming scheme could turn the absent names into real ones, and the benchmark would quietly time hits under the wrong name. The comparison is a single predictable branch and appears in both loops, so it does not favour either side. I use findFile rather than loadResource because the latter logs a line for a missing file, and the cost of logging would hide the cost of the search.

These checks are also what pins the behaviour down: a run of BM_FindMissingName and its baseline should finish without an error. BM_FindName and its baseline keep their names, so stored results can still be matched to them. The list at the top of the file gains an entry for the new pair, since it describes each benchmark together with its baseline.

@@ -7,6 +7,8 @@
 //                           its deflate data into a reused buffer
 //   BM_FindName             a name among 50,000 entries of a group /
 //                           unordered_map::find with a ready std::string key
+//   BM_FindMissingName      a name that the same group does not hold /
+//                           unordered_map::find of that name, also in vain
 //   BM_LoadPackage          the database built over the 50,000-entry package /
 //                           its index bytes read with pread, the header block
 //                           unpacked and every name put into an unordered_map
@@ -49,6 +51,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "script_%05d", n);
   return buf;
+}
+
+// A name that no entry has, though it looks like one: the last digit gives way to a letter, for
+// example 42 gives "script_0004x". Length and prefix are those of a real name, and in byte order
+// it follows the ten scripts that share its first 11 characters, so the missing names are spread
+// over the whole group.
+std::string missingName(int n) {
+  std::string name = scriptName(n);
+  name.back() = 'x';
+  return name;
 }
 
 // Text-like bytes that deflate to about a third: words from a small list.
@@ -127,9 +139,12 @@
     }
     std::mt19937 random(3);
     for (size_t i = 0; i < kQueryCount; ++i) {
-      // Every number drawn is below kScriptCount, so each query names an entry that exists and
-      // only successful lookups are timed. A name may come up more than once.
-      queries.push_back(scriptName(int(random() % kScriptCount)));
+      // Every number drawn is below kScriptCount, so each name in queries is that of an entry that
+      // exists. A name may come up more than once.
+      int n = int(random() % kScriptCount);
+      queries.push_back(scriptName(n));
+      // The lookups that find nothing go to the same places of the group in the same order.
+      missingQueries.push_back(missingName(n));
     }
   }
   ~BenchPackage() {
@@ -199,6 +214,7 @@
   uint32_t largeStoredOffset = 0;
   std::string compressedData;
   std::vector<std::string> queries;
+  std::vector<std::string> missingQueries;  // names that the package does not hold
 };
 
 // Built on the first call and kept until exit. Benchmarks call it ahead of their timed loop, so
@@ -311,11 +327,17 @@
 }
 BENCHMARK(BM_FindName);
 
+// The map that the lookup baselines search: every script name with its number. Values start at 1,
+// which leaves 0 to mean "not found" in their loops.
+std::unordered_map<std::string, uint32_t> scriptNameMap() {
+  std::unordered_map<std::string, uint32_t> names;
+  for (int n = 0; n < kScriptCount; ++n) names.emplace(scriptName(n), uint32_t(n + 1));
+  return names;
+}
+
 void BM_FindName_Baseline_unordered_map(benchmark::State& state) {
   BenchPackage& b = bench();
-  std::unordered_map<std::string, uint32_t> names;
-  // Values start at 1, which leaves 0 to mean "not found" in the loop below.
-  for (int n = 0; n < kScriptCount; ++n) names.emplace(scriptName(n), uint32_t(n + 1));
+  std::unordered_map<std::string, uint32_t> names = scriptNameMap();
   size_t i = 0;
   for (auto _ : state) {
     auto found = names.find(b.queries[i++ % kQueryCount]);
@@ -324,6 +346,37 @@
   }
 }
 BENCHMARK(BM_FindName_Baseline_unordered_map);
+
+void BM_FindMissingName(benchmark::State& state) {
+  BenchPackage& b = bench();
+  size_t i = 0;
+  for (auto _ : state) {
+    uint32_t id = b.db.findFile(".lua", b.missingQueries[i++ % kQueryCount].c_str(), "bin");
+    // A name that is found after all would make this a second BM_FindName.
+    if (id != 0) {
+      state.SkipWithError("missing name found");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_FindMissingName);
+
+void BM_FindMissingName_Baseline_unordered_map(benchmark::State& state) {
+  BenchPackage& b = bench();
+  std::unordered_map<std::string, uint32_t> names = scriptNameMap();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = names.find(b.missingQueries[i++ % kQueryCount]);
+    uint32_t id = found == names.end() ? 0 : found->second;
+    if (id != 0) {
+      state.SkipWithError("missing name found");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_FindMissingName_Baseline_unordered_map);
 
 void BM_LoadPackage(benchmark::State& state) {
   // Called for its side effects: the package must be on disk and the global path table set before
